The mode selection page runs silently. If a tap or a remote-control key on a mode card has no effect, the log does not show whether the card received it, ignored it or passed it on. It also does not show whether the settings took the new mode or language. An icon that cannot be read just leaves an empty space, and nothing records which layout a screen width produced. Please make these events traceable in the log, with routine detail off by default and real failures always reported. What the page does must stay the same.

This page is where a device gets its role, so a failure here is probably met on a freshly installed TV with nobody technical nearby. The log is then the best evidence available, and the code on this page that handles input, settings, icons and layout writes nothing to it. I want each of those steps to leave a line, without altering what any of them does.

The least visible case is a key press. `ModeCard::keyPressEvent()` accepts a short list of keys ending in `Qt::Key_Select` and sends everything else to `QFrame`. A TV remote control whose OK button arrives as some other key code therefore looks dead, although the card did receive the event. The default branch should record the key together with its native scan code, because the scan code still identifies a button that Qt maps to no useful key. The accepted keys get a line too, so that working and failing presses can be compared.

The mouse path has a similar blind spot. The present condition joins two tests, the left button and a position inside `rect()`, and a failure of either one skips `activated()` without saying which. Take a card 340 wide and a left release at x = 350. Today nothing is emitted and nothing is recorded. With the tests separated, the signal is still not emitted, but a line gives the release point and the rectangle. A release inside the card emits once, as before, and all three branches still reach `QFrame::mouseReleaseEvent()`.

For the mode itself, `choose()` hands a changed copy to `updateSettings()` and returns. I want the log to hold the choice and the previous value. Starting from `AppMode::none`, choosing `AppMode::tv` leaves no trace at present; afterwards it writes "mode tv chosen, was none". If the settings already hold the mode, the line says so. That case matters because the state holder does not notify watchers of an equal value, so a second choice of the same mode probably changes nothing on the screen.

The order in `choose()` needs care. Watchers are told of a change while it is being made, so they can act before `updateSettings()` returns. If I logged the choice afterwards, whatever they write would come before its own cause. I therefore log the choice first and check the result second. The check reads the settings again and warns if they do not hold the chosen mode.

That second read has to be safe even if the change has led to the page being replaced. The local reference `settings` refers to the notifier owned by the application context, not to anything in the page, so reading through it touches no member of `ModeSelectionScreen`. I keep it that way deliberately and say so in a comment, because adding `m_context` after the update would be an easy mistake later.

A language chip gets the same treatment, but with one line after the call, since the handler goes on to `retranslate()` anyway. There are three outcomes: the settings hold another language than the one requested, which is a warning; the language was already in use, which is routine detail; or it really changed, which is worth an informational line with both codes. Going from `uz` to `ru` gives "language changed from uz to ru". The existing `retranslate()` call still follows in all three cases, so the chip marks are corrected as they are today.

In `renderIcon()` the renderer is used without asking whether it could read the SVG. An invalid `QSvgRenderer` draws nothing, so the result is a transparent pixmap and a card with a gap. I add an `isValid()` check that warns and then continues, so the function still returns a pixmap of the same size. The warning contains the whole SVG text, because the function has no card name to give. For a readable icon, a detail line gives the size and the ratio, so 64 at 1.5 is reported as 96 by 96 pixels, which helps when an icon looks blurred.

The layout line belongs at the end of `applyLayout()`, when the sizes are settled. Besides the width and the chosen arrangement, it reports how much width the cards need. That number is informative near the threshold: at 720 the cards stand side by side, and two cards of 340, a gap of 20 and margins of 32 on each side add up to 764. Moving the threshold would be a visible change and a separate decision, so I only make the figures readable and leave the arrangement alone.

For the mechanism I prefer a `QLoggingCategory` to plain `qDebug()` calls. Key presses, releases and layouts are too chatty for normal operation, and a category with an information threshold keeps them quiet until a logging rule switches them on. Choices and language changes are rare and stay at the information level, while warnings are reserved for an unreadable icon or a value that the settings did not take. The category comes from Qt Core, which the file already depends on, so no new library is involved. I also considered logging inside the settings notifier, but it cannot know that a card or a chip was the cause.

Modes need readable names, since `AppMode` is a plain scoped enumeration with no text form of its own. A small function private to this file is enough. It returns "unknown" for a number outside the enumeration, so a damaged value would still be logged. Languages already have `appLanguageCode()`, and I use that without quotes to keep the lines easy to search.

Tests should pin the unchanged behaviour first: one `activated()` for a left release inside the card and for an accepted key, and none for a release outside, another button or another key. On top of that, `QTest::ignoreMessage()` can expect the informational line for a choice from `none` to `tv`, and the warning when a `ModeCard` is built from text that is not SVG. With the category's detail enabled, a layout at 720 should report a need of 764. I would not assert the wording of the other detail lines, since they exist for people and should stay free to improve.

@@ -15,6 +15,7 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,11 +31,35 @@
 const char* const kRemoteIcon =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="COLOR"><path d="M15 2H9C7.9 2 7 2.9 7 4v16c0 1.1.9 2 2 2h6c1.1 0 2-.9 2-2V4c0-1.1-.9-2-2-2zm0 18H9V4h6v16z"/><circle cx="12" cy="8" r="2"/><circle cx="10.5" cy="13" r="1"/><circle cx="13.5" cy="13" r="1"/><circle cx="10.5" cy="16" r="1"/><circle cx="13.5" cy="16" r="1"/></svg>)";
 
+// Choices and failures are logged always; input and layout details only when asked for, with
+// QT_LOGGING_RULES="app.modeselection.debug=true".
+Q_LOGGING_CATEGORY(lcModeSelection, "app.modeselection", QtInfoMsg)
+
+// For the log only, never shown to the user.
+const char* modeName(AppMode mode) {
+    switch (mode) {
+    case AppMode::none:
+        return "none";
+    case AppMode::tv:
+        return "tv";
+    case AppMode::mobile:
+        return "mobile";
+    }
+    return "unknown";
+}
+
 // The pixmap holds size times dpr real pixels while drawing stays in logical units: size 64 at a
 // ratio of 1.5 gives 96 by 96 pixels, still painted as 64 by 64, so the icon is sharp on dense
 // screens.
 QPixmap renderIcon(const QString& svg, int size, qreal dpr) {
     QSvgRenderer renderer(svg.toUtf8());
+    // An invalid renderer draws nothing, which leaves a gap in the card. The whole text is logged
+    // because nothing else here tells which icon it is.
+    if (!renderer.isValid())
+        qCWarning(lcModeSelection).noquote() << "icon SVG cannot be read, the icon stays empty:" << svg;
+    else
+        qCDebug(lcModeSelection) << "rendering icon of size" << size << "at ratio" << dpr << "as"
+                                 << QSize(size, size) * dpr;
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content, and the icon does not cover all of it.
@@ -104,8 +129,16 @@
 // Acts on release, and only inside the card, so a press can be called off by dragging away before
 // letting go.
 void ModeCard::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcModeSelection) << objectName() << "ignores the release of" << event->button();
+    } else if (!rect().contains(at)) {
+        qCDebug(lcModeSelection) << objectName() << "press called off, released at" << at
+                                 << "outside" << rect();
+    } else {
+        qCDebug(lcModeSelection) << objectName() << "activated by a click at" << at;
         Q_EMIT activated();
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -115,11 +148,15 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Select:
+        qCDebug(lcModeSelection) << objectName() << "activated by" << static_cast<Qt::Key>(event->key());
         Q_EMIT activated();
         // These keys end here. Others go to the base class, which ignores them, so that a parent
         // can still handle them.
         return;
     default:
+        // The scan code identifies a remote control's button even when Qt has no name for it.
+        qCDebug(lcModeSelection) << objectName() << "does not use" << static_cast<Qt::Key>(event->key())
+                                 << "with scan code" << event->nativeScanCode();
         QFrame::keyPressEvent(event);
     }
 }
@@ -173,7 +210,20 @@
         chip->setCheckable(true);
         chip->setAutoExclusive(false);
         connect(chip, &QPushButton::clicked, this, [this, language] {
-            settingsProvider(m_context).changeLanguage(language);
+            auto& settings = settingsProvider(m_context);
+            const AppLanguage before = settings.value().language;
+            settings.changeLanguage(language);
+            const AppLanguage after = settings.value().language;
+            if (after != language)
+                qCWarning(lcModeSelection).noquote()
+                    << "language" << appLanguageCode(language) << "was not taken, the settings hold"
+                    << appLanguageCode(after);
+            else if (before == language)
+                qCDebug(lcModeSelection).noquote()
+                    << "language" << appLanguageCode(language) << "is in use already";
+            else
+                qCInfo(lcModeSelection).noquote() << "language changed from" << appLanguageCode(before)
+                                                  << "to" << appLanguageCode(after);
             // Clicking a checkable button toggles it, so a click on the language already in use
             // would leave its chip unchecked. This sets both marks from the settings again, even
             // if no change is reported.
@@ -277,10 +327,28 @@
     // Side by side the limit has to go: two cards of 340 and a gap of 20 need 700, more than the
     // 420 of a stack.
     m_cards->setMaximumWidth(sideBySide ? QWIDGETSIZE_MAX : kStackMaxWidth);
+
+    // At a width of 720 two cards of 340, the gap of 20 and margins of 32 on each side need 764.
+    const int needed = 2 * pad + (sideBySide ? 2 * cardWidth + m_cardsLayout->spacing() : cardWidth);
+    qCDebug(lcModeSelection) << "layout for width" << width << (compact ? "compact," : "roomy,")
+                             << (sideBySide ? "side by side," : "stacked,") << "card width" << cardWidth
+                             << "needs" << needed;
 }
 
 void ModeSelectionScreen::choose(AppMode mode) {
     auto& settings = settingsProvider(m_context);
+    const AppMode before = settings.value().appMode;
+    // Logged ahead of the change: watchers act on it before updateSettings() returns, and whatever
+    // they log should follow its cause.
+    if (before == mode)
+        qCInfo(lcModeSelection) << "mode" << modeName(mode) << "chosen again, the settings hold it already";
+    else
+        qCInfo(lcModeSelection) << "mode" << modeName(mode) << "chosen, was" << modeName(before);
     // Works on a copy of the current settings, so everything but the mode is kept.
     settings.updateSettings(settings.value().copyWith([mode](SettingsState& s) { s.appMode = mode; }));
-}
+    // A watcher may have replaced this page by now, so no member of it is used from here on.
+    const AppMode after = settings.value().appMode;
+    if (after != mode)
+        qCWarning(lcModeSelection) << "mode" << modeName(mode) << "was not taken, the settings hold"
+                                   << modeName(after);
+}
